The notice about working returns that repeat a filed one tells the clerk to correct the recorded summary by ID, but each line names two summaries. End a notice that lists returns with the IDs to correct, each once, so the clerk doesn't pick the working one.

`repeatedNotice()` writes one line per `RepeatedReturn` and puts an instruction above them: prepare a correction of the recorded summary, either with `rek2cli popravek ID` or from history. Each line starts with "zbirni" and `r.id`, the working return, and ends with `filedText(r)`, which names `filedId`, the return in history, again as "zbirni". The ID the command needs is therefore the second of two similar numbers, and the first one on the line is the wrong one to correct.

I want the notice to finish with a line holding just those IDs. The instruction already mentions ID, so a line starting "ID za popravek:" ties in with it and reads correctly for one ID or several. Rewording `filedText()` would be the other way, but the reference check in `ReferenceRules.cpp` uses that text too, and its message has no need to change. Writing complete commands into the notice would assume how the command takes several IDs, so I list the bare numbers.

Two working returns can point at the same filed one, and a plain list would then ask for the same correction twice. A small helper, `correctionIds()`, skips a `filedId` it has already taken and keeps the order of the lines above. Suppose working returns 21 and 22 both repeat filed return 7, and 30 repeats filed return 9. Today the notice ends with the line for 30, and the clerk has to pick 7 and 9 out of three lines. With the new line it ends with "ID za popravek: 7, 9". With a single return, 21 against 7, it ends with "ID za popravek: 7".

The new text goes into `lines` after the loop, so the existing join puts it on its own row and the instruction and the lines for the returns keep their wording. `CollectionService.cpp` stores the result as `filedNotice`, so the clerk gets the extra row after a collection. A test should pin down the repeated `filedId`, the order of the IDs and that the working IDs are absent from the last row. It still has to be checked that an empty list keeps giving an empty notice.

@@ -130,6 +130,21 @@
     ctx.session.execute(QStringLiteral("UPDATE REK2_DOG SET ID_REK2_ANAL = :LINE WHERE ID_REK2_ANAL = :LATE"), ids);
     ctx.session.execute(QStringLiteral("DELETE FROM REK2_ANAL WHERE ID_REK2_ANAL = :LATE"),
                         {{QStringLiteral("LATE"), double(record)}});
+}
+
+// The filed returns to correct, each id once, in the order of the given returns: two working
+// returns can repeat the same filed one.
+QString correctionIds(const QList<RepeatedReturn>& returns)
+{
+    QStringList ids;
+    QSet<qint64> seen;
+    for (const RepeatedReturn& r : returns) {
+        if (seen.contains(r.filedId))
+            continue;
+        seen.insert(r.filedId);
+        ids << QString::number(r.filedId);
+    }
+    return ids.join(QStringLiteral(", "));
 }
 
 QString day(const QDate& d)
@@ -251,6 +266,8 @@
     for (const RepeatedReturn& r : returns)
         lines << QStringLiteral("zbirni %1 (%2, VP %3, kupon %4): ").arg(r.id).arg(day(r.payoutDay), r.security).arg(r.coupon)
                      + filedText(r);
+    // Each line names a working and a filed summary; the last one gives only the ids to correct.
+    lines << QStringLiteral("ID za popravek: ") + correctionIds(returns);
     return QStringLiteral("Izplačila, knjižena po zapisu obrazca REK-2 za isti dan in kupon, so zbrana v zbirnem zapisu, "
                           "ki ga ni mogoče oddati kot novega. Pripravite popravek zapisanega zbirnega (rek2cli popravek ID "
                           "ali Popravek v zgodovini; brez EDP številke ga to vrne v nabor); izplačila se mu pri tem "
